The tests for SectionActions hand the add commands a ready-made Page. The window, however, keeps what its page has chosen in a PageState, and no test covers the reading of that state: neither pageChoice nor the invokable form of menuAddTask that takes a PageState is called. A wrongly read project, context, tree level or "no context" flag would go unnoticed. Cover this path for the tool bar and the menu, including a change from one page to another and a window without a page. The menu cases should also use more than one page choice.

The add commands decide from three things: the section, the search overlay and what the page has chosen. The tests describe the last of these with SectionActions::Page, a plain struct that the page helper fills by hand. The toolBarAdd test passes such a struct straight to the static function and compares the described result with the expected string. That checks the decision itself, but it starts one step later than the running program does.

In the program the choice begins in a PageState, whose properties the window's document binds from the page shown. SectionActions::pageChoice turns that object into a Page, and the invokable menuAddTask takes the PageState directly. Both belong to the class under test, yet the checks pass only Page values. If pageChoice mixed up the two IDs, or forgot the tree level, the present checks would still pass while the tool bar opened the wrong popup.

The menu test has a second limit. Its comparison always uses page("p1"_q, "c1"_q, 1), and its comment says so: only the section and the search flag vary. The IDs in the result are therefore only ever p1 and c1. I want at least one more choice there, so that the expected IDs follow the page rather than staying the same in every row that has one.

I want to keep the existing tables and send their rows down both routes, instead of writing a parallel set of tables for PageState. The expected string for a given choice must be the same whether the choice arrives as a struct or is read from the state. Two tables would have to be kept in step by hand, whereas one table with two comparisons states the equality directly. The direct comparison stays first, so a failure there points at the decision, and a failure in the second one alone points at the reading of the state.

To fill the state I need a small helper. PageState offers getters for these values but no C++ setters, because they are MEMBER properties meant for the document. Writing them with setProperty is therefore the natural way in, and it also resembles what the document does, since a binding goes through the property system too. The helper is called show, takes the state, a Page and a flag for whether there is a page, and writes five properties by name.

Writing by name has a trap: setProperty on an undeclared name does not fail loudly. It stores a dynamic property and returns false, and the test would then compare against a default value with a confusing message. So the helper returns whether the declared properties took their values, and each caller wraps it in QVERIFY. A renamed property then fails at the place where it is written.

Take the tool bar row for a chosen project: the section is Projects, the search is closed and the page is page("p1"_q, {}, 3). Today the single comparison expects "task projectId=p1 category=PR_BAR_ADD action=CREATE_NEW_TASK" from the struct. With the second route, the state gets currentProjectId "p1" and currentTreeLevel 3, pageChoice reads them back, and the same string must come out. If pageChoice lost the project ID, the first comparison would still pass and the second would fail.

The row without a page needs some care. There hasPage is false and the expected string is empty. I pass the row's flag into the state and give toolBarAdd the value of state.hasPage(), not the fetched variable, so the flag makes the same journey as the rest. The page in that row is empty anyway, so the expectation does not depend on whether pageChoice itself looks at the flag.

For the menu, the page becomes a column. The six present rows keep their names, sections, flags and expected strings, and carry the p1 and c1 choice at level 1. Two further rows use p2 and c2 at the same level. Under the present lines the Projects section can only give "task projectId=p1"; with the column, the same section and flag must also give "task projectId=p2" for the second page. The Contexts section likewise has to give "contextTask contextId=c2". I keep the level at 1, so these rows differ from the present ones only in the IDs.

Each menu row then also goes through the invokable overload with the address of a PageState. The two overloads share a name and differ only in the last parameter, so a pointer selects the instance method without a cast. The header says that the invokable form answers in the same form, so one expected string can serve both calls.

I also want a direct test of pageChoice, field by field, because the tables alone cannot isolate a mistake. A wrong tree level matters only in rows near the limit, and a wrong context ID does not show in the Projects rows at all. Page has no equality operator that I can rely on, so four comparisons on its members do the job, and each names the member that differs. Before the row's choice is written, the state gets a filler choice with p0, c0, level 5 and noContext set. A write that did not replace the old value would then show up.

Rows alone use a state for a single choice, while the window keeps one and changes it as the user moves about. So one test takes a single PageState through a project, a folder at the deepest level, a context at that level, the entry without a context and an empty choice, and finally to no page. The step from the context to the entry without one is the most telling: the first must give contextId=c1, and the second must give "contextTask category=CO_BAR_ADD action=CREATE_NEW_TASK" with no contextId. Its expected strings are those that the tool bar table already holds for the same choices.

For the case without a page I use a newly made PageState. Its flag is false and its members are at their defaults, so the result must be an empty choice under any reading of the header's words "nothing without a page". I do not pin down what pageChoice gives when the flag is false but old IDs are still set, because the header does not settle that, and a test should not invent a rule for it.

What else has to change is small. The test needs pagestate.h as a direct include, since it now creates the object itself, although sectionactions.h already brings it in. The opening comment should say that the choice arrives in two ways. Linking should need nothing new, because pageChoice probably calls the getters of PageState already, but the build will confirm that. The state holds plain values and no GUI objects, so a test program without a GUI application still suffices.

@@ -3,9 +3,12 @@
  * popup to open, optionally with projectId, contextId and a usage category and action. exportType
  * and shareEvent give per-section export data, and PopupManager::dueDateTimeOn gives a daily-plan
  * task's due time. The describe helper flattens each map into one string, so a whole choice is
- * checked in a single comparison; an empty string means nothing opens.
+ * checked in a single comparison; an empty string means nothing opens. The page's choice reaches
+ * the commands in two ways: as a ready Page, and read from a PageState filled by property name, as
+ * the window's document fills it.
  */
 #include "exporthelper.h"
+#include "pagestate.h"
 #include "popupmanager.h"
 #include "section.h"
 #include "sectionactions.h"
@@ -40,6 +43,16 @@
         result.treeLevel = level;
         result.noContext = noContext;
         return result;
+    }
+
+    // Writes the choice into the state by property name. False when a property is not declared
+    // there, since setProperty would only make a dynamic one that no getter reads.
+    static bool show(PageState &state, const SectionActions::Page &page, bool hasPage = true)
+    {
+        return state.setProperty("hasPage", hasPage) && state.setProperty("currentProjectId", page.projectId)
+            && state.setProperty("currentContextId", page.contextId)
+            && state.setProperty("currentTreeLevel", page.treeLevel)
+            && state.setProperty("currentItemIsNoContext", page.noContext);
     }
 
     // Trace: {popup "task", projectId "p1", category "PR_BAR_ADD", action "CREATE_NEW_TASK"} gives
@@ -116,35 +129,119 @@
         QFETCH(QString, expected);
 
         QCOMPARE(describe(SectionActions::toolBarAdd(section, searchShown, hasPage, page)), expected);
+
+        // Read from the window's page state, the same choice opens the same popup.
+        PageState state;
+        QVERIFY(show(state, page, hasPage));
+        QCOMPARE(describe(SectionActions::toolBarAdd(section, searchShown, state.hasPage(),
+                                                     SectionActions::pageChoice(&state))),
+                 expected);
     }
 
     void menuAddTask_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("searchShown");
+        QTest::addColumn<SectionActions::Page>("page");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("inbox") << int(Section::ZelvoBox) << false << "zelvoBoxTask"_q;
+        // Both pages have a project and a context, so a row also shows which of the two is taken.
+        const SectionActions::Page first = page("p1"_q, "c1"_q, 1);
+        const SectionActions::Page second = page("p2"_q, "c2"_q, 1);
+        QTest::newRow("inbox") << int(Section::ZelvoBox) << false << first << "zelvoBoxTask"_q;
         // Under the search the inbox row takes the page's project instead of making an inbox task,
         // unlike the tool bar, where the search wins.
         QTest::newRow("inbox under the search: the page's project")
-            << int(Section::ZelvoBox) << true << "task projectId=p1"_q;
-        QTest::newRow("daily plan") << int(Section::DailyPlan) << false << "dailyPlanTask"_q;
-        QTest::newRow("projects") << int(Section::Projects) << false << "task projectId=p1"_q;
+            << int(Section::ZelvoBox) << true << first << "task projectId=p1"_q;
+        QTest::newRow("daily plan") << int(Section::DailyPlan) << false << first << "dailyPlanTask"_q;
+        QTest::newRow("projects") << int(Section::Projects) << false << first << "task projectId=p1"_q;
+        QTest::newRow("projects, another page")
+            << int(Section::Projects) << false << second << "task projectId=p2"_q;
         QTest::newRow("contexts, also under the search")
-            << int(Section::Contexts) << true << "contextTask contextId=c1"_q;
-        QTest::newRow("settings") << int(Section::Settings) << false << ""_q;
+            << int(Section::Contexts) << true << first << "contextTask contextId=c1"_q;
+        QTest::newRow("contexts under the search, another page")
+            << int(Section::Contexts) << true << second << "contextTask contextId=c2"_q;
+        QTest::newRow("settings") << int(Section::Settings) << false << first << ""_q;
     }
 
     void menuAddTask()
     {
         QFETCH(int, section);
         QFETCH(bool, searchShown);
+        QFETCH(SectionActions::Page, page);
         QFETCH(QString, expected);
 
-        // Every row uses the same page (p1, c1, level 1), so only the section and the search flag
-        // vary.
-        QCOMPARE(describe(SectionActions::menuAddTask(section, searchShown, page("p1"_q, "c1"_q, 1))), expected);
+        QCOMPARE(describe(SectionActions::menuAddTask(section, searchShown, page)), expected);
+
+        // The form that the documents call, which reads the page state itself.
+        SectionActions actions;
+        PageState state;
+        QVERIFY(show(state, page));
+        QCOMPARE(describe(actions.menuAddTask(section, searchShown, &state)), expected);
+    }
+
+    void pageChoice_data()
+    {
+        QTest::addColumn<SectionActions::Page>("chosen");
+
+        QTest::newRow("nothing chosen") << page({}, {}, 0);
+        QTest::newRow("project") << page("p1"_q, {}, 3);
+        QTest::newRow("context at the deepest level") << page({}, "c1"_q, SectionActions::treeLevelLimit);
+        QTest::newRow("no context") << page({}, {}, 1, true);
+        QTest::newRow("project and context") << page("p1"_q, "c1"_q, 2);
+    }
+
+    void pageChoice()
+    {
+        QFETCH(SectionActions::Page, chosen);
+
+        // The state first holds another choice in every member, so a value left over would show.
+        PageState state;
+        QVERIFY(show(state, page("p0"_q, "c0"_q, 5, true)));
+        QVERIFY(show(state, chosen));
+
+        const SectionActions::Page read = SectionActions::pageChoice(&state);
+        QCOMPARE(read.projectId, chosen.projectId);
+        QCOMPARE(read.contextId, chosen.contextId);
+        QCOMPARE(read.treeLevel, chosen.treeLevel);
+        QCOMPARE(read.noContext, chosen.noContext);
+    }
+
+    // A state that no page was bound to yet.
+    void pageChoiceWithoutPage()
+    {
+        const PageState state;
+        QVERIFY(!state.hasPage());
+
+        const SectionActions::Page read = SectionActions::pageChoice(&state);
+        QCOMPARE(read.projectId, QString());
+        QCOMPARE(read.contextId, QString());
+        QCOMPARE(read.treeLevel, 0);
+        QCOMPARE(read.noContext, false);
+    }
+
+    // The window keeps one state while its pages change: each choice replaces the one before.
+    void toolBarFollowsPage()
+    {
+        const int top = SectionActions::treeLevelLimit;
+        PageState state;
+        const auto opened = [&state](int section) {
+            return describe(SectionActions::toolBarAdd(section, false, state.hasPage(),
+                                                       SectionActions::pageChoice(&state)));
+        };
+
+        QVERIFY(show(state, page("p1"_q, {}, 3)));
+        QCOMPARE(opened(Section::Projects), "task projectId=p1 category=PR_BAR_ADD action=CREATE_NEW_TASK"_q);
+        QVERIFY(show(state, page({}, {}, top)));
+        QCOMPARE(opened(Section::Projects), "project category=PR_BAR_ADD action=CREATE_NEW_PROJECT"_q);
+        QVERIFY(show(state, page({}, "c1"_q, top)));
+        QCOMPARE(opened(Section::Contexts), "contextTask contextId=c1 category=CO_BAR_ADD action=CREATE_NEW_TASK"_q);
+        QVERIFY(show(state, page({}, {}, 1, true)));
+        QCOMPARE(opened(Section::Contexts), "contextTask category=CO_BAR_ADD action=CREATE_NEW_TASK"_q);
+        QVERIFY(show(state, page({}, {}, 0)));
+        QCOMPARE(opened(Section::Contexts), "context category=CO_BAR_ADD action=CREATE_NEW_CONTEXT"_q);
+        QVERIFY(show(state, page({}, {}, 0), false));
+        QCOMPARE(opened(Section::ZelvoBox), QString());
     }
 
     void exports()
